The soak tests guard against leaked descriptors, threads and memory, but they exercise only the tidy paths: open followed by close, and initialize followed by exit. Clients may also reopen a probe without closing it, ask for a probe that is not there, list devices repeatedly on one object, or end the object by exit or delete while a device is open. A leak on any of those paths goes unnoticed today. Please soak them under the same conditions as the existing cases, with per-cycle times comparable between cases, which means reporting initialize/exit in microseconds too.

The file promises that repeated use of the public API does not accumulate descriptors, threads or memory, and its opening comment names two kinds of cycle: open/close and initialize/exit. Both are the well-behaved order of calls. The open/close case calls closeDevice after every open, and the initialize/exit case releases its device list and then calls exit, with no device open at that point as far as its last steps show.

The interface allows more than that. The contract of openDevice says that it closes any open device first, so a client may switch or reopen without calling closeDevice. The contract of exit says that it closes the device as well, and the destructor is described as doing the same as exit. Each of these is a separate route to the cleanup code, and a leak can sit in one route while closeDevice itself is perfectly clean.

The cases I want are therefore a reopen without a close, an open that is refused, repeated listing on one live object, exit with the device open, and delete with the device open. The refused open matters because an early return is a typical place to lose a handle or an allocation. Repeated listing matters because a client that refreshes its device view does it for the whole life of the object, whereas the initialize/exit case throws the object away in every cycle and so could hide growth that belongs to the object.

The measuring code is the first obstacle. Both existing cases carry their own copy of the same sequence: ten warm-up cycles, a baseline from usage::now, the timed loop, a printed time, and expectFlat on the settled sample. With five more cases that would be seven copies, and a slip in one of them, such as a baseline taken before the warm-up, would make that case count one-time allocations as growth. I move the sequence into one function template, soak, which takes a label and the cycle to run.

I choose a template over std::function because the cycles are local lambdas and nothing has to store them. A value-parameterised test is the other obvious route, but the cycles differ in what lives across them. Reopen, refused open and listing keep one object for the whole run, while the exit and delete cases make a new object each time. Separate TEST_F cases keep that difference readable, and the bench fixture is meant to run each case alone with its own time-out.

Inside soak I keep ASSERT_NO_FATAL_FAILURE around every cycle, so a fatal failure in a cycle stops the run at once instead of failing over and over. I also add the label and the cycle number to that assertion, and I mark the warm-up cycles as such. Otherwise cycle 3 of the warm-up and cycle 3 of the measured run would read the same in a failure message.

A fatal failure inside soak returns only from soak, not from the test body. That is harmless because soak is the last statement of every case. It is still worth keeping in mind for anyone who later adds checks after the call.

The printed time needs one decision. Today open/close prints microseconds and initialize/exit prints milliseconds, both by integer division. Suppose 100 initialize/exit cycles take 250,000 microseconds. The present lines convert that to 250 ms, divide by 100 and print 2 ms per cycle, which loses a fifth of the value. The shared function prints 2500 us. The open/close line keeps its wording and unit, and the initialize/exit line changes its unit, which anyone reading the output will notice.

The fixture gains two helpers. openProbe holds the opening steps that the open/close cycle has now: it accepts 0 or 1 from openDevice, then reads and releases the properties, so that a cycle proves the device is usable and does not merely see a good return code. startClient creates and initializes an object in the api member. I use that member and not a local pointer because the fixture's TearDown calls exit on api when it is set. A cycle that fails between creation and the end therefore still lets go of its handles before the bench goes away.

That choice has one sharp edge. After exit or delete the pointer is invalid, and the interface forbids ending an object twice. The exit case therefore stores the return code, sets api to null and only then checks the code. The delete case sets api to null straight after the delete. TearDown can never see a dead object this way.

For the refused open I plug a real probe and ask for the name Tallvex3-NOTPLUGGED. The documented answer for a name with no probe is PavixErrDeviceNotFound, which is -5, and since nothing is open, getDeviceProps must then answer PavixErrDeviceNotOpened, which is -7. I do not try a refused open while another device is open, because the contract does not say plainly whether the old device is already closed by then, and a test should not settle that by guessing.

The listing case compares the listed names with a vector holding exactly the name that plugProbe returns. It goes through the names helper of the client fixture, which also releases the list, so the case covers allocation and release together. The comparison is stricter than a count, since it also catches a wrong name. The vector is why I include its header directly instead of relying on another header to bring it in.

As an example of what the new cases catch, suppose exit forgets one descriptor whenever a device is still open. In the present cases the device is closed in every open/close cycle before exit is called, so that path is not repeated and the counts stay level. In the new exit case, with a baseline of 20 descriptors and the default 100 cycles, the settled sample shows 120, and expectFlat receives 20 against 120. The same reasoning applies to a thread that only closeDevice joins.

What the tests should pin down is the documented result of each path plus flat resource use, and nothing about how the library gets there. The number of cycles and the PAVIX_LONG_SOAK switch keep their meaning, because soak asks cycles() as both cases do now, so the long run covers the new paths too. The opening comment has to list the additional cycles, since it describes only two kinds today. The cost is five more bench runs, and the two that build an object per cycle are probably the slowest, because each cycle pays for initialize as well as an open.

@@ -1,6 +1,7 @@
-// Repeated open/close and initialize/exit cycles of the public API on a third-generation virtual
-// probe (real hidapi, libusb and libudev under the umockdev bench) must not accumulate
-// descriptors, threads or memory. About 100 cycles each; PAVIX_LONG_SOAK=1 runs 1,000.
+// Repeated cycles of the public API on a third-generation virtual probe (real hidapi, libusb and
+// libudev under the umockdev bench) must not accumulate descriptors, threads or memory:
+// open/close, reopen without close, refused open, listing, initialize/exit, and exit or delete
+// with the device still open. About 100 cycles each; PAVIX_LONG_SOAK=1 runs 1,000.
 #include "Pavix/Pavix.h"
 #include "support/client_fixture.h"
 #include "umockdev/bench_fixture.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC marks an AddressSanitizer build with __SANITIZE_ADDRESS__; the branch below covers compilers
@@ -109,6 +111,23 @@
 #endif
 }
 
+// Runs `cycle(i)` repeatedly and expects the same resources after the run as before it. A fatal
+// failure in a cycle ends the run; call this last in a test, since it returns only from here.
+template <class Cycle>
+void soak(const char* what, Cycle cycle) {
+    // Ten warm-up cycles run before the baseline, so one-time allocations, threads and descriptors
+    // do not count as growth.
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i)) << what << ", warm-up cycle " << i;
+    const usage before = usage::now();
+    const int n = cycles();
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i)) << what << ", cycle " << i;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    // Integer division, so the per-cycle time is truncated.
+    std::printf("%s: %lld us per cycle\n", what, static_cast<long long>(us.count() / n));
+    expectFlat(what, before, settled(before), n);
+}
+
 class SoakBench : public bench_probes::client_fixture {
 protected:
     // The serial is tag plus process id, so separate test processes on one host get distinct
@@ -120,6 +139,20 @@
         probe = plug(d);
         return "Tallvex3-" + d.serial;
     }
+    // Puts a new, initialized object into `api`, where TearDown ends it if the test fails early.
+    void startClient() {
+        api = createPavix();
+        ASSERT_NE(api, nullptr);
+        ASSERT_EQ(api->initialize(PavixDevTallvex3, nullptr), PavixOk);
+    }
+    // Opens the probe and reads its properties once, so the device is known to be usable.
+    void openProbe(const std::string& name, int i) {
+        const int rc = api->openDevice(name.c_str());
+        ASSERT_TRUE(rc == 0 || rc == 1) << "cycle " << i << ": " << rc;
+        PavixDeviceProps* props = nullptr;
+        ASSERT_EQ(api->getDeviceProps(&props), PavixOk) << "cycle " << i;
+        EXPECT_EQ(api->releaseDeviceProps(props), PavixOk);
+    }
     std::shared_ptr<pavix_bench::virtual_probe> probe;
 };
 
@@ -130,26 +163,12 @@
     api = createPavix();
     ASSERT_EQ(api->initialize(PavixDevTallvex3, nullptr), PavixOk);
     auto cycle = [&](int i) {
-        const int rc = api->openDevice(name.c_str());
-        ASSERT_TRUE(rc == 0 || rc == 1) << "cycle " << i << ": " << rc;
+        ASSERT_NO_FATAL_FAILURE(openProbe(name, i));
+        api->closeDevice();
         PavixDeviceProps* props = nullptr;
-        ASSERT_EQ(api->getDeviceProps(&props), PavixOk) << "cycle " << i;
-        EXPECT_EQ(api->releaseDeviceProps(props), PavixOk);
-        api->closeDevice();
-        props = nullptr;
         EXPECT_EQ(api->getDeviceProps(&props), PavixErrDeviceNotOpened) << "cycle " << i;
     };
-    // Ten warm-up cycles run before the baseline, so one-time allocations, threads and descriptors
-    // do not count as growth.
-    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-    const usage before = usage::now();
-    const int n = cycles();
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    // Integer division, so the per-cycle time is truncated.
-    std::printf("open/close: %lld us per cycle\n", static_cast<long long>(us.count() / n));
-    expectFlat("open/close", before, settled(before), n);
+    soak("open/close", cycle);
 }
 
 // Each cycle makes a new Pavix and expects getDeviceList to report exactly the one plugged probe;
@@ -167,14 +186,56 @@
         }
         EXPECT_EQ(p->exit(), PavixOk) << "cycle " << i;
     };
-    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-    const usage before = usage::now();
-    const int n = cycles();
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("initialize/exit: %lld ms per cycle\n", static_cast<long long>(ms.count() / n));
-    expectFlat("initialize/exit", before, settled(before), n);
+    soak("initialize/exit", cycle);
+}
+
+// openDevice itself closes the device left open by the cycle before; closeDevice is not called.
+TEST_F(SoakBench, ReopenWithoutCloseCyclesKeepResourcesFlat) {
+    const std::string name = plugProbe("SOAKRO");
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    soak("reopen without close", [&](int i) { openProbe(name, i); });
+}
+
+// A probe is plugged, but another name is asked for: the refusal must leave nothing open or behind.
+TEST_F(SoakBench, RefusedOpenCyclesKeepResourcesFlat) {
+    plugProbe("SOAKNF");
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    soak("refused open", [&](int i) {
+        EXPECT_EQ(api->openDevice("Tallvex3-NOTPLUGGED"), PavixErrDeviceNotFound) << "cycle " << i;
+        PavixDeviceProps* props = nullptr;
+        EXPECT_EQ(api->getDeviceProps(&props), PavixErrDeviceNotOpened) << "cycle " << i;
+    });
+}
+
+// One object lists its devices over and over, as a client that refreshes its view does.
+TEST_F(SoakBench, ListCyclesKeepResourcesFlat) {
+    const std::vector<std::string> listed{plugProbe("SOAKLS")};
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    soak("list", [&](int i) { EXPECT_EQ(names(), listed) << "cycle " << i; });
+}
+
+// exit() has to close the device that is still open. `api` is cleared at once, because the object
+// is gone and TearDown must not end it again.
+TEST_F(SoakBench, ExitWithOpenDeviceCyclesKeepResourcesFlat) {
+    const std::string name = plugProbe("SOAKXO");
+    soak("exit with open device", [&](int i) {
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        ASSERT_NO_FATAL_FAILURE(openProbe(name, i));
+        const int rc = api->exit();
+        api = nullptr;
+        EXPECT_EQ(rc, PavixOk) << "cycle " << i;
+    });
+}
+
+// The same through the destructor, the other way a client may end an object.
+TEST_F(SoakBench, DeleteWithOpenDeviceCyclesKeepResourcesFlat) {
+    const std::string name = plugProbe("SOAKDO");
+    soak("delete with open device", [&](int i) {
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        ASSERT_NO_FATAL_FAILURE(openProbe(name, i));
+        delete api;
+        api = nullptr;
+    });
 }
 
 }  // namespace
